The damage tests accept a refused load as soon as its error carries a code or a text. They never look at what the refusal leaves behind, although loading promises to take back everything it added. A load that fails halfway and leaves stray documents or table entries would pass unnoticed and spoil the project the user still has open. Please have the tests check that a refused load leaves the project's documents, creator, remark and counter, and the names in the shared layer and font tables, as they were. Include a project that already has contents.

`Try` decides what a damaged file may do. When `LoadInto` throws an `NError`, the present catch block only asks whether the error says something: a non-zero code or a non-empty text yields the empty string, which means success. The `project` object is still alive at that point, but nothing looks at it. Half of the contract in the head comment, "refused with an error", is therefore tested only by the quality of the error.

`DProjectPic::Load` promises more than that. Its contract says that a failure takes back everything the load added, namely documents, table entries, creator, remark and counter, and then passes the error on. The layer and font tables are process-wide and every open project shares them, so a leftover entry there would reach beyond the project being loaded. That promise is worth holding the loader to, and `Try` is the natural place because it already meets refusals.

Take a damaged file whose load throws code 0 with a text after one sheet has been inserted, and suppose the sheet is not taken back. With the present return statement, `e.text && *e.text` is true and `Try` answers "", so the leftover sheet goes unnoticed. With the new lines the same refusal answers "a refused load changed the documents". An error with code 0 and no text still gives "a refusal without a text", exactly as before, because that check comes first.

I take a snapshot before the load and compare it with one taken after the refusal. The simpler way would be to require empty document lists and the default table counts, since `Try` starts from a fresh project and calls `SetDefaults` on both managers. That would hard-code the starting state and would be useless for a project that already has contents, which is the case where a bad rollback really hurts a user. A comparison works for both and needs no knowledge of the starting values.

The snapshot, `LoadTargets`, holds exactly the things `Load` promises to restore. Documents are kept as addresses in list order, so a removed, added or replaced document shows up, while the objects themselves are never dereferenced. I leave out the modified flag and the name counters, because the promise does not mention them and a test should not invent a requirement. `ChangedSince` returns the first thing that differs as a word, so that a failure message says where to look.

For the tables I compare names rather than whole records. `DLayer` and `DFont` both carry a `remap` field that is scratch space for renumbering, and a failed load may legitimately have written it. Merging goes by name and appends records with new names, so the list of names is what reveals a leftover. I copy the full name field by its size instead of relying on a terminator, since a leftover record from a damaged file might not have one.

The creator and remark are `NString` values. I convert them to `std::string` through a small helper that also accepts a null text, because I would rather not rest the test on what an empty `NString` returns. The order in `Try` matters as well: the snapshot has to be taken after the project is constructed and before `LoadInto` runs, so that the creator "u" belongs to the starting state and only the load's own effects count as changes.

Every refusal that goes through `Try` now gets this check, but always on a fresh project with default tables. So I also want one test on a project that already has something in it. It adds a symbol named "KEPT" with `modeltest::AddSymbol` and renames layer 0 before loading, so that the file's layer table can bring a name the program does not have. The fixture's table probably contains the default name of that layer, but the check holds either way.

For that test the input must certainly be refused, so I cut `sample11.kvp` short instead of poking a value into it. A load may repair a poked value, while a file cut to a quarter or a half of its length runs out of bytes in the middle of a record or a list. If the sample were 2,800 bytes long, the loads would see 700 and 1,400 bytes. Both go into the same project one after the other, and each is compared with the one snapshot taken before the first, so any leftovers that pile up would show too.

What the tests should pin down is thus that an error is thrown for each cut and that `ChangedSince` answers an empty string afterwards. I read these expectations from the contract of `Load`, and I have not run them against the loader. The additional cost is one snapshot per call of `Try` and a second one per refusal, fewer than two dozen short strings each with the default tables, which is probably small beside the load itself. The comments at the head of the file and above `Try` have to state the stronger rule, since "or is refused" alone would no longer describe when the answer is empty.

@@ -1,6 +1,7 @@
 // Damaged files either load sound (repaired, and then marked modified) or are
 // refused with an error: no load leaves links the consistency walk calls unsound,
-// nor does a refresh undone on what a load accepted.
+// nor does a refresh undone on what a load accepted. A refused load leaves the
+// project and the names in the layer and font tables as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,49 @@
 struct Damage {
   int width;  // 1 or 4 bytes
   uint32_t value;
+};
+
+// What a load adds to, as it stands at one moment; a refused load takes back all it added.
+struct LoadTargets {
+  std::vector<const void*> documents;
+  std::vector<std::string> layers;
+  std::vector<std::string> fonts;
+  std::string creator;
+  std::string remark;
+  int32_t counter;
+
+  explicit LoadTargets(DProjectPic& project)
+      : creator(TextOf(project.creator)), remark(TextOf(project.remark)), counter(project.counter) {
+    AddDocuments(project.symbols);
+    AddDocuments(project.parts);
+    AddDocuments(project.aliases);
+    AddDocuments(project.sheets);
+    AddDocuments(project.boards);
+    AddDocuments(project.textDocs);
+    // Whole name fields: a leftover of a damaged file may lack its terminator.
+    for (const DLayer& layer : DLayerManager::man.layers) layers.emplace_back(layer.name, sizeof(layer.name));
+    for (const DFont& font : DFontManager::man.fonts) fonts.emplace_back(font.name, sizeof(font.name));
+  }
+  // Empty when nothing differs; else the first thing that does.
+  std::string ChangedSince(const LoadTargets& before) const {
+    if (documents != before.documents) return "documents";
+    if (layers != before.layers) return "layer table";
+    if (fonts != before.fonts) return "font table";
+    if (creator != before.creator) return "creator";
+    if (remark != before.remark) return "remark";
+    if (counter != before.counter) return "counter";
+    return "";
+  }
+
+ private:
+  static std::string TextOf(const NCommon::NString& string) {
+    const char* text = string.Text();
+    return text ? text : "";
+  }
+  template <class List>
+  void AddDocuments(List& list) {
+    for (auto* document : list) documents.push_back(document);
+  }
 };
 
 class LoadRepair : public modeltest::DefaultTables {
@@ -39,15 +83,20 @@
     DEnvir::envir = saved;
     modeltest::DefaultTables::TearDown();
   }
-  // Empty when the damaged file loads sound, or is refused; else what went wrong.
+  // Empty when the damaged file loads sound, or is refused and leaves nothing
+  // behind; else what went wrong.
   static std::string Try(const kovtest::Bytes& bytes) {
     DLayerManager::man.SetDefaults();
     DFontManager::man.SetDefaults();
     DProjectPic project("u", true);
+    const LoadTargets before(project);
     try {
       modeltest::LoadInto(project, bytes);
     } catch (const NCommon::NError& e) {
-      return e.code != 0 || (e.text && *e.text) ? "" : "a refusal without a text";
+      if (e.code == 0 && !(e.text && *e.text)) return "a refusal without a text";
+      std::string changed = LoadTargets(project).ChangedSince(before);
+      if (!changed.empty()) return "a refused load changed the " + changed;
+      return "";
     }
     DConsistencyWalk loaded(project);
     if (!loaded.IsSound()) return std::string("loaded unsound: ") + loaded.Report().Text();
@@ -140,6 +189,23 @@
   }
 }
 
+// A file cut short is refused, and a project with contents keeps just those. Layer 0
+// is renamed first, so that the file's table can bring a name the program lacks.
+TEST_F(LoadRepair, ARefusedLoadLeavesTheProjectAsItWas) {
+  kovtest::Bytes sample = Fixture("sample11.kvp");
+  ASSERT_GT(sample.size(), 2180u);
+  ASSERT_TRUE(DLayerManager::man.SetLayerName(0, "KEPT"));
+  DProjectPic project("u", true);
+  modeltest::AddSymbol(project, "KEPT");
+  const LoadTargets before(project);
+  for (size_t divisor : {4, 2}) {
+    kovtest::Bytes cut = sample;
+    cut.resize(sample.size() / divisor);
+    EXPECT_THROW(modeltest::LoadInto(project, cut), NCommon::NError) << cut.size() << " bytes";
+    EXPECT_EQ(LoadTargets(project).ChangedSince(before), "") << cut.size() << " bytes";
+  }
+}
+
 TEST_F(LoadRepair, EveryByteOfTheFixturesDamaged) {
   const Damage damages[] = {{1, 0x7f}, {4, 0x7fffffff}};
   for (const char* name : {"sample11.kvp", "everyclass11.kvp"}) {
